The statistics outline table says which panel a node shows, while BuildStatisticsGrid and BuildStatisticsPie decide by bare node numbers what to build for it. Nothing ties the two together, so a page that is moved or inserted on one side still compiles and shows up as an empty grid or an empty pie.

Make the build fail when a node's panel kind does not fit what is built for it, when its parent does not fit the three level blocks, or when a level's sub-page has a different outline caption from the same beginner page. Every node must keep its present grid and slices.

The statistics window has 27 nodes, and two places have to agree about each of them. The table kPages gives a node its captions, its parent and its panel kind. BuildStatisticsGrid and BuildStatisticsPie give it its content, and they never look at the table: they compare the node with 22, 23, 24 and 25, and they split 1 to 21 through LevelPage, which divides by 7.

The cause of the weakness is that the same layout is written down several times as plain numbers. The comment above BuildStatisticsGrid even has to explain that nodes 24 and 25 match table entries 23 and 24. That comment is the only link between the two sides, and a comment does not stop anyone from moving a table entry.

The failure is also quiet. BuildStatisticsGrid ends in an empty default grid, and BuildStatisticsPie ends in an empty list. Both are right for nodes of another kind, so a mismatch looks exactly like a legitimate answer. The window passes the result straight to its grid model or to one of its two charts, so the user would probably see a blank page with a correct title.

Take a concrete slip: someone exchanges the table entries of nodes 23 and 24, so that node 23 becomes a grid page. Today this compiles. BuildStatisticsGrid(23) matches neither 24 nor 25 and lies above 21, so it returns a default TStatGrid with one empty cell. With the check in place, BuiltPanel(23) is GamesPie while the table says Grid, so OutlineFits is false and the static_assert stops the build.

A second slip is a table that is one entry short. kPages is a std::array of kStatPageCount entries, and an aggregate with too few initialisers is accepted, the rest being zero. The last node would then have the panel value 0, which is TStatPanel::Grid. Under the new check node 27 must be Search, so the short table no longer compiles.

The central idea is one function, PageContent, that says what fills a node and for which level. Both builders ask it, and the check asks it too. This matters more than the check itself: if I only wrote a list of expected panel kinds beside the existing comparisons with 22 to 25, I would have one more copy of the layout, and the builders could still drift away from it.

I considered storing function pointers to the page builders instead of an enum. That would shorten the dispatch, but the level pages take a level, the overall grids take nothing, and the pies return another type, so I would need several pointer types and null entries. A small enum, TPageBuilder, is easier to evaluate at compile time and keeps the calls readable. Putting a builder field into TStatPageDef would be the other natural home, but that struct is declared in the header, and its other users have no need of such a field.

A runtime check, or a unit test alone, would also find the mismatch, but later than necessary. All the data is constexpr already, so the compiler can answer the question for a loop of 27 nodes at practically no cost, and nothing is left to do when the program runs.

The check covers three facts per node. The panel kind must equal what BuiltPanel derives from the builder. The parent must be the first node of the block for pages 1 to 6 of a level, and 0 for a summary page or an overall page. Finally, a sub-page must carry the same outline caption as the same page of the beginner block. This last rule catches two entries exchanged within one level, which panel kinds alone miss because both are grids.

For node 9 the numbers work out as follows. Today LevelPage(9) gives level 1 and page 1, and BuildStatisticsGrid calls BuildTopTimePage(1). PageContent(9) takes element 1 of kLevelPages, which is TopTime, and level 8 / 7 = 1, so the same call is made. The check expects parent 9 - 1 = 8, which is the value that the table's comment gives for the intermediate sub-pages, and it compares the caption with that of node 2.

The pies keep their results in the same way. Nodes 7, 14 and 21 have remainder 6 and reach StylePie with levels 0, 1 and 2, while node 22 reaches it with level 3, which BuildStylePie is given today for the games of every level. Node 23 still leads to BuildGamesPie. Nodes 26 and 27, and numbers such as 0 or 28, give None, so both builders still answer with the empty default. The range test comes before the division, so a negative node never becomes an array index.

In BuildStatisticsGrid I leave out a default label and name None, StylePie and GamesPie explicitly. If a later page gets its own enumerator and its case is forgotten, a compiler with the usual switch warning can point at it. That closes the remaining hole between PageContent and the calls, although it depends on the warning settings, which probably include it but should be checked.

There is one useful side effect for StatisticsPageDef. A node outside the outline falls back to entry kSetupPage - 1, which assumes that this entry really is the setup page. Because BuiltPanel expects Setup for node 26, the assumption becomes a checked one, and I say so in the comment there. Title captions are not compared, since each page has its own title and there is no second source to hold it against. The static_assert also does not name the offending node; its message says which kinds of fact to look at, and that is enough for a table of this size.

A wrong table cannot be tested at run time, because it does not compile. What a test should pin down is that the dispatch is unchanged: one level grid per page position compared with a direct call to its builder, the activity and entire pages at 24 and 25, a single empty cell for nodes 7, 22, 23, 26, 0 and 28, and no slices for a grid node. With a few games listed, nodes 7, 14, 21 and 22 should equal BuildStylePie for levels 0 to 3, and node 23 should equal BuildGamesPie.

@@ -1,6 +1,7 @@
 /*
  * Turns a statistics outline node into its page. A fixed table gives each node its captions and
  * panel kind, and nodes 1 to 21 form three blocks of seven pages, one block per level.
+ * PageContent tells what fills each page, and the build stops when the table does not fit it.
  * BuildStatisticsGrid and BuildStatisticsPie then build the grid or the pie slices from the
  * history queries. TStatGrid keeps its first rows as stored strings and can produce later rows on
  * demand from a row source, so a page of many games stores only its heading rows.
@@ -121,6 +122,10 @@
 }
 
 namespace {
+
+// The outline starts with one block of pages per level: nodes 1 to 21.
+constexpr int kPagesPerLevel = 7;
+constexpr int kLevelNodes = 3 * kPagesPerLevel;
 
 using P = TStatPanel;
 // Entry i describes node i + 1: outline caption, a field holding 1, 8 or 15 on a level's sub-pages
@@ -155,17 +160,62 @@
     {kCapSearch, 0, P::Search, kCapSearch},
 }};
 
-// Level and page within the level (0 summary .. 6 style pie) of nodes 1 to 21.
-std::pair<uint8_t, int> LevelPage(int node) {
-  // Node 9, for example, gives (1, 1): the intermediate level's top-time page.
-  return {static_cast<uint8_t>((node - 1) / 7), (node - 1) % 7};
-}
+// What fills a page; None stands for the pages that are neither a grid nor a pie.
+enum class TPageBuilder : uint8_t {
+  None, ModeSummary, TopTime, Top3bvs, TimesReview, Review3bvs, Review3BV,
+  StylePie, GamesPie, Activity, Entire
+};
+using B = TPageBuilder;
+
+struct TPageContent {
+  TPageBuilder builder;
+  uint8_t level;  // 0..2 on a level's pages, 3 elsewhere
+};
+
+// The pages of a level's block in outline order.
+constexpr std::array<TPageBuilder, kPagesPerLevel> kLevelPages = {
+    B::ModeSummary, B::TopTime, B::Top3bvs, B::TimesReview, B::Review3bvs, B::Review3BV, B::StylePie};
+
+// The one place that ties node numbers to builders. Node 9, for example, gives (TopTime, 1): the
+// intermediate level's top-time page.
+constexpr TPageContent PageContent(int node) {
+  if (node >= 1 && node <= kLevelNodes)
+    return {kLevelPages[static_cast<size_t>((node - 1) % kPagesPerLevel)],
+            static_cast<uint8_t>((node - 1) / kPagesPerLevel)};
+  if (node == 22) return {B::StylePie, 3};
+  if (node == 23) return {B::GamesPie, 3};
+  if (node == 24) return {B::Activity, 3};
+  if (node == 25) return {B::Entire, 3};
+  return {B::None, 3};
+}
+
+// The panel kind that can show what PageContent gives for a node of the outline.
+constexpr TStatPanel BuiltPanel(int node) {
+  const TPageBuilder builder = PageContent(node).builder;
+  if (builder == B::None) return node == kSearchPage ? P::Search : P::Setup;
+  if (builder == B::StylePie) return P::StylePie;
+  return builder == B::GamesPie ? P::GamesPie : P::Grid;
+}
+
+// Whether each table entry has the panel kind of its content and the parent of its place, and each
+// level's sub-pages have the outline captions of the beginner block.
+constexpr bool OutlineFits() {
+  for (int node = 1; node <= kStatPageCount; ++node) {
+    const TStatPageDef& def = kPages[static_cast<size_t>(node - 1)];
+    const int page = node <= kLevelNodes ? (node - 1) % kPagesPerLevel : 0;
+    if (def.panel != BuiltPanel(node)) return false;
+    if (def.parent != (page == 0 ? 0 : node - page)) return false;
+    if (page != 0 && def.outlineKey != kPages[static_cast<size_t>(page)].outlineKey) return false;
+  }
+  return true;
+}
+static_assert(OutlineFits(), "kPages and PageContent disagree on a node's panel, parent or outline caption");
 
 }  // namespace
 
 const TStatPageDef& StatisticsPageDef(int node) {
   // Node numbers outside 1..kStatPageCount fall back to entry kSetupPage - 1 instead of indexing
-  // past the table.
+  // past the table. The static_assert above keeps that entry the setup page.
   return kPages[static_cast<size_t>(node < 1 || node > kStatPageCount ? kSetupPage - 1 : node - 1)];
 }
 
@@ -202,39 +252,41 @@
   }
 }
 
-// Nodes 24 and 25 match table entries 23 and 24, the activity and entire pages. Page 6 of a level,
-// nodes 22 and 23, and every other node get an empty default grid.
+// Pie nodes and nodes without content get an empty default grid. The switch has no default label, so
+// that the compiler can warn about a builder without a case.
 TStatGrid BuildStatisticsGrid(int node) {
-  if (node == 24) return BuildActivityPage();
-  if (node == 25) return BuildEntirePage();
-  if (node >= 1 && node <= 21) {
-    const auto [level, page] = LevelPage(node);
-    switch (page) {
-      case 0:
-        return BuildModeSummaryPage(level);
-      case 1:
-        return BuildTopTimePage(level);
-      case 2:
-        return BuildTop3bvsPage(level);
-      case 3:
-        return BuildTimesReviewPage(level);
-      case 4:
-        return Build3bvsReviewPage(level);
-      case 5:
-        return Build3BVReviewPage(level);
-      default:
-        break;
-    }
+  const auto [builder, level] = PageContent(node);
+  switch (builder) {
+    case B::ModeSummary:
+      return BuildModeSummaryPage(level);
+    case B::TopTime:
+      return BuildTopTimePage(level);
+    case B::Top3bvs:
+      return BuildTop3bvsPage(level);
+    case B::TimesReview:
+      return BuildTimesReviewPage(level);
+    case B::Review3bvs:
+      return Build3bvsReviewPage(level);
+    case B::Review3BV:
+      return Build3BVReviewPage(level);
+    case B::Activity:
+      return BuildActivityPage();
+    case B::Entire:
+      return BuildEntirePage();
+    case B::None:
+    case B::StylePie:
+    case B::GamesPie:
+      break;
   }
   return TStatGrid();
 }
 
 std::vector<TPieSlice> BuildStatisticsPie(int node) {
-  // Page 6 of each level (nodes 7, 14, 21) is its style pie; node 22 passes level 3 to count the
+  // Nodes 7, 14 and 21 are the style pies of the levels; node 22 comes with level 3, which counts the
   // games of every level.
-  if (node >= 1 && node <= 21 && LevelPage(node).second == 6) return BuildStylePie(LevelPage(node).first);
-  if (node == 22) return BuildStylePie(3);
-  if (node == 23) return BuildGamesPie();
+  const TPageContent content = PageContent(node);
+  if (content.builder == B::StylePie) return BuildStylePie(content.level);
+  if (content.builder == B::GamesPie) return BuildGamesPie();
   return {};
 }
 
